The two tests for device lines that do not fit the module each spell out the same refusal checks: a failed hardware start, the texts in the message shown last, and point-go left unselected. State that expectation once, so both tests keep checking the same thing.

Both tests set lines on the device that the module cannot take and then repeat one sequence. They assert that StartHardware returns false, bind text to the second member of prompter.asked.back(), look for fragments in it with the whole text as the failure output, and expect Selected() to be false. The two sequences differ only in the fragments: "reports 2 data lines" and "has 1" for the lines {6, 6}, and "80000" for two scan rows of 40000. If the meaning of a refusal grows, someone has to remember to extend both copies.

I put the sequence into ExpectStartRefused, a function next to the first test that needs it, which takes the fragments as a list. A fixture method would avoid passing pointGo, socket and prompter, but the fixture lives in the shared harness, and only these two tests need the helper. A function that searches only the message would leave the start and the Selected() check duplicated, so I keep all three together.

The delicate point is ASSERT_FALSE. Inside a helper it returns from the helper only, so a start that wrongly succeeds would let the test run on. In the first test that means going on to the tracer result and the second device. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there. The fragment checks stay EXPECT_NE inside a loop, so a missing first fragment does not hide a missing second one.

For {6, 6}, a message containing both fragments passes before and after. A message with "reports 2 data lines" but without "has 1" gives one non-fatal failure that prints the text, in both forms. For {40000}, a message without "80000" fails in the same way. The failure line now lies in the helper, but the test name still tells which case it is. The tracer check stays in the first test, because the second one does not make it, and no new case is needed.

@@ -103,15 +103,24 @@
     ExpectEveryLedRecordedOnce();
 }
 
+/// A hardware start that must be refused: the message box shown last names each of the parts
+/// and point-go is left unselected.
+void ExpectStartRefused(PointGo& pointGo, const SocketDesign& socket,
+                        const CallbackPrompter& prompter, const std::vector<std::string>& parts)
+{
+    ASSERT_FALSE(pointGo.StartHardware(&socket, {}));
+    const std::string& text = prompter.asked.back().second;
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    EXPECT_FALSE(pointGo.Selected());
+}
+
 TEST_F(PointGoRecovery, DeviceLinesThatDoNotFitTheModuleAreRefusedWithBothCounts)
 {
     Build(3, 2, true);
     device->SetLines({6, 6}); // two lines; the module has one data group of one colour
-    ASSERT_FALSE(pointGo->StartHardware(&socket, {}));
-    const std::string& text = prompter.asked.back().second;
-    EXPECT_NE(text.find("reports 2 data lines"), std::string::npos) << text;
-    EXPECT_NE(text.find("has 1"), std::string::npos) << text;
-    EXPECT_FALSE(pointGo->Selected());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(*pointGo, socket, prompter,
+                                               {"reports 2 data lines", "has 1"}));
     EXPECT_TRUE(tracing->tracer->Result().empty());
 
     // The right device afterwards: the refusal left nothing behind.
@@ -129,10 +138,7 @@
 {
     Build(2, 1, true, 2);
     device->SetLines({40000}); // two scan rows of 40000: 80000 LEDs on the line
-    ASSERT_FALSE(pointGo->StartHardware(&socket, {}));
-    const std::string& text = prompter.asked.back().second;
-    EXPECT_NE(text.find("80000"), std::string::npos) << text;
-    EXPECT_FALSE(pointGo->Selected());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(*pointGo, socket, prompter, {"80000"}));
 }
 
 TEST_F(PointGoRecovery, CellsOfMoreThanSixtyFourLedsRecordEachLedOnce)
